Several checks in the germs tests that say nothing happens would pass even if it did. The test that the magnifier waits for the cure looks only after a complete tap, when a glass taken too early has already gone back. The syrup grid is checked in the same instant as the tap on its panel. Dropping the glass elsewhere never checks that the board stays shut. The hair test never shows that its germ can be hit at all, and the eight-hit check reads only the board's scale. Please make these checks able to fail when the behaviour breaks.

These tests share one weakness: they assert that something does not happen, but they look at a moment, or at a value, where the wrong behaviour would leave no trace. A negative check is only worth having if a broken program makes it fail. So for each of them I ask what the nodes look like if the guard is gone, and when that difference can be seen.

MagnifierWaitsForTheCure is the clearest case. It calls h.tap on doctor::kMagnifier, which is a touch down and up, and only then reads the three visibility flags. When the glass is released away from the mouth, magnifierPanel is shown again and germyMouth is hidden, which is what the test for dropping it elsewhere expects. A glass picked up before the cure would therefore be put back by the same tap, before any check runs.

Suppose the guard on the cure is removed. While the finger is down, magnifier is visible, magnifierPanel is hidden and germyMouth is visible. After the release the three flags are false, true and false, exactly the values the present test wants, so it passes. If the flags are read between h.down and h.up, the same fault gives three failures. The tag and the pick-up sound also expose it: a tool in hand has tag 1, and picking up the glass plays sounds/tool_pick_up.mp3, a record that the release does not erase.

I keep the checks after the release as well, since they are what the test asserts today. Then I go one step further and drag from the magnifier to the place where a carried tool would stand on the mouth. That is the gesture that opens the board for a cured baby, so before the cure it has to leave the board shut. The fixture already offers drag, fingerFor and mouth for this.

Time matters for the board and for the syrup grid. Both are opened by the fixture with a wait of 0.3 s afterwards, so they probably grow from scale 0 through an action that needs ticks to advance. In the test with the open board, syrupGrid->scale() is read straight after the last tap with no tick in between. A grid that had wrongly started to open would still read 0 there. Advancing 0.3 s first lets it grow, and the same expectation of 0 then means something. I also check that the board itself is still at scale 1 after that wait.

The test that drops the glass elsewhere has a similar gap. It checks that the glass goes back, but it never checks that the board stays shut. I add that check after the same 0.3 s wait, and I also expect germGameEnabled to be still true, because a dropped glass should not use up the game. The wait and the scale check are needed in two tests, and so are the three visibility flags at several moments of one test, so two small fixture helpers are worthwhile. They also keep the reason for the wait in one place.

The hair test has a different problem. Its comment says the hair alone must be what blocks the hit, but nothing in the test proves that. If the germ could not be hit for some other reason, or if the board ignored every tap, the count would stay at 9 and germsKilled at 0, and the test would pass. The remedy is a control on the same board: the same germ, still at index 0, is moved to kAboveTheHair and tapped there. The array must then hold 8 germs and germsKilled must be 1. Only the place differs between the two taps, so the first result can be put down to the hair.

The eight-hit check waits 0.6 s and reads the board's scale. The end of a game comes 0.5 s after the winning hit, so a game that ended one hit early would be only 0.1 s into its closing. Whether the scale has clearly left 1 by then depends on how the closing animation begins. The bar's visibility and germsKilled are firmer evidence, because they change at the moment the game ends. After eight hits the bar must still be visible and the count must be 8; a game ended early would give a hidden bar and a count of 0. The scale check stays beside them.

I considered longer waits everywhere instead, but that does not help the magnifier test: the glass is back after the release however long one waits. Checking during the touch is the only moment that shows the visibility fault. I also considered asserting guards such as toolsEnabled, but that would tie the tests to flags instead of to what the player sees.

No existing expectation is dropped or loosened. The main risk is an added expectation that the program does not meet, so I keep to values that the tests already rely on elsewhere: scale 0 for a shut board, scale 1 for an open one, and one germ gone per hit. The extra 0.3 s waits fall at the end of their tests, so they do not disturb the timing of any earlier check.

@@ -24,6 +24,18 @@
     void startCured(int baby = 1) {
         startDoctor(baby);
         cure();
+    }
+    // The glass is not in use: hidden itself, its panel shown and no germs in the mouth.
+    void expectGlassNotInHand() const {
+        EXPECT_FALSE(n().magnifier->isVisible());
+        EXPECT_TRUE(n().magnifierPanel->isVisible());
+        EXPECT_FALSE(n().germyMouth->isVisible());
+    }
+    // The board grows from scale 0 over some ticks, so a board that wrongly starts to open still
+    // reads 0 at first. openBoard() finds it fully grown after the same wait.
+    void expectBoardStaysShut() {
+        h.advance(0.3);
+        EXPECT_FLOAT_EQ(n().germsBoard->scale(), 0);
     }
     // Collects the board's children whose picture name begins with the prefix. The cast skips
     // children that are not sprites, and rfind with position 0 matches at the very start of the
@@ -46,10 +58,27 @@
 
 TEST_F(GermsTest, MagnifierWaitsForTheCure) {
     startDoctor();
-    h.tap(doctor::kMagnifier);
-    EXPECT_FALSE(n().magnifier->isVisible());
-    EXPECT_TRUE(n().magnifierPanel->isVisible());
-    EXPECT_FALSE(n().germyMouth->isVisible());
+    // A released glass goes back by itself, so after a whole tap a glass picked up too early would
+    // look untouched. The first checks are therefore made with the finger still down.
+    h.down(doctor::kMagnifier);
+    {
+        SCOPED_TRACE("finger down");
+        expectGlassNotInHand();
+        EXPECT_NE(n().magnifier->tag(), 1);
+    }
+    h.up(doctor::kMagnifier);
+    {
+        SCOPED_TRACE("finger up");
+        expectGlassNotInHand();
+    }
+    // The gesture that opens the board for a cured baby does nothing yet.
+    drag(doctor::kMagnifier, fingerFor(mouth()));
+    {
+        SCOPED_TRACE("dragged to the mouth");
+        expectGlassNotInHand();
+        expectBoardStaysShut();
+    }
+    EXPECT_FALSE(played("sounds/tool_pick_up.mp3"));
 }
 
 TEST_F(GermsTest, GlassShowsTheGermsInTheMouthAndGoesBackWhenDroppedElsewhere) {
@@ -79,6 +108,9 @@
     EXPECT_FALSE(n().germyMouth->isVisible());
     EXPECT_TRUE(rig().normalLips->isVisible());
     EXPECT_EQ(n().magnifier->zOrder(), 1);
+    // Away from the mouth the glass opens nothing, and the game is still to be had.
+    expectBoardStaysShut();
+    EXPECT_TRUE(st().germGameEnabled);
 }
 
 TEST_F(GermsTest, GlassOnTheMouthOpensTheBoardAndShutsOutEverythingElse) {
@@ -106,7 +138,10 @@
         h.tap(tool);
     EXPECT_EQ(h.screenName(), "CleaningScene");
     EXPECT_FALSE(played("sounds/tool_pick_up.mp3"));
+    // The grid needs time to grow, as the board does; right after the tap it would read 0 anyway.
+    h.advance(0.3);
     EXPECT_FLOAT_EQ(n().syrupGrid->scale(), 0);
+    EXPECT_FLOAT_EQ(n().germsBoard->scale(), 1);
 }
 
 TEST_F(GermsTest, BoardHoldsTheHairEightJumpingGermsAndTheWalker) {
@@ -221,6 +256,11 @@
     h.tap(onBoard(doctor::kHairOnBoard));
     EXPECT_EQ(doc->germs().size(), 9u);
     EXPECT_EQ(st().germsKilled, 0);
+    // The same germ on the same board is hit once it is clear of the hair, so neither the germ nor
+    // the board was the reason for the miss.
+    hitGermAt(0, kAboveTheHair);
+    EXPECT_EQ(doc->germs().size(), 8u);
+    EXPECT_EQ(st().germsKilled, 1);
 }
 
 TEST_F(GermsTest, OneTapHitsOnlyTheFirstGermInArrayOrderEvenAHiddenOne) {
@@ -272,6 +312,10 @@
     // too early would show here.
     h.advance(0.6);
     EXPECT_FLOAT_EQ(n().germsBoard->scale(), 1);  // eight hits do not end it
+    // A board that has only just begun to close may still be near its full size, but the end of a
+    // game hides the bar and clears the count at once.
+    EXPECT_TRUE(n().germBar->isVisible());
+    EXPECT_EQ(st().germsKilled, 8);
     h.clearRecords();
     hitGermAt(0, kAboveTheHair);
     EXPECT_TRUE(doc->germs().empty());
